The Search Text window tests mostly try one input each. One search text is compared with grep, and one file mask is checked only by its count. The capped grid is checked by its size alone, nothing is searched again after Stop, and the source window opens a single file layout. A fault that appears on a second search, under a mask or at the edge of a file could pass unnoticed. Please widen these tests to cover repeated searches, several masks checked against grep, the cap's limits, a search after Stop, and exact selection positions in the document and source windows.

The Search Text tests drive the real window, which is their strength, but most of them try a single input. The comparison with grep searches for "kernel" once and then runs one masked search. I want the same tests to answer a wider question: does the window still tell the truth on the second, third and fourth search, and with other texts and masks?

The comparison itself is good and should stay as strict as it is. It builds a set of path and offset pairs from the grid, compares it with grep's set, derives a match count per file, compares that with the file list, and checks the end of the status line. The trouble is that all of this is written inline for one search. The masked search that follows checks only that the mask becomes "*.txt;" and that the status starts with "3 out of ". If that run kept rows from the unmasked run, nothing there would notice.

So the first step is to move the comparison into a helper, ExpectResults, that takes the window and the set of matches it has to show. I prefer this to copying the block, because a copy for masked runs would soon drift from the first one. The helper takes the expected set rather than a search text, since a masked run needs only a part of grep's answer.

One check becomes sharper on the way. A std::set drops duplicates, so a grid that held the same match twice would still give a set equal to grep's. The status line pins the total the scanner counts, but not the number of grid rows. Comparing Matches.rowCount() with the size of grep's set closes that hole.

The unmasked searches then run in one window, one after another: "static", "KERNEL", "line two" and "kernel". The generated tree has "static" right after a zero byte in a binary file and "Static" in the large file, so that text meets different bytes from "kernel". "KERNEL" checks that the case of the typed text does not matter, and "line two" has a blank inside. None of these texts can overlap itself, which matters because grep -o reports non-overlapping matches only.

The ContextsFound hook stays connected throughout. I set batches back to zero before each search, so every run has to deliver matches of its own, while early may accumulate because it must stay zero. If a file list survived from an earlier search, early would grow and the row counts would differ as well.

After those I search for "zebra", which the tree does not contain. Both lists must then be empty and the status must say that 0 matches were found. This is the clearest test for stale rows, because anything left from "kernel" is wrong. For this case I check only the part of the status text up to "found 0 match(es)", which is the wording the test that stops a running search already relies on.

The masks become a small table: "*.h", "*.c", "*.bin" and "*.txt". The first three each select one file inside a subfolder, while all the "*.txt" files lie at the top of the tree. Today's single mask therefore never shows that the walk enters folders whose own names do not fit the mask. The expected matches are grep's matches filtered by the lower-cased end of the path, which keeps "crlf file.TXT" among the "*.txt" files. "*.txt" has to come last, because the test later reads "*.txt;" as the latest entry of the mask history.

For "*.h", for example, the window should read one file, the status should start with "1 out of ", and the grid should hold just the "KeRnEl" in x.h. Today no such search runs at all. For "*.txt" the count stays 3, but now the matches in those files are compared too.

The cap test writes 1000000 bytes of 'e' and lowers the cap to 5000. At present it would accept any 5000 rows. The scanner is documented to hand over a file's matches in ascending order, so row 0 must hold offset 0 and row 4999 must hold offset 4999, and DroppedMatches() must be 995000. The row count has to become an ASSERT_EQ, because reading row 4999 of a shorter list would run past its end.

The boundary deserves a check as well. With the cap raised to exactly 1000000 and the same search repeated, all rows should be stored, none dropped, and "list truncated" should be gone from the status. That pins both the limit itself and the fact that the dropped count belongs to one search.

The test that stops a search ends by checking that the Search button is back and that closing is accepted. It never shows that the button works again. A stop request that outlived its search would leave the next search empty, and this test would still pass. A second folder with a nine-byte file, "xx needle", settles it: the next search must find one match, in that file, at offset 3.

The document test already reads all four selection values but checks only the starting line. In "line two NEEDLE" the match starts at index 9 and ends at index 15, both on line 1. A second helper, ExpectSelection, checks the text and both ends of the selection, and the source test can use it too.

The source test opens one layout, where an \xe9 byte in a comment puts "needle" at byte 16. With the same letter in UTF-8 the match moves to byte 17, yet the editor should still show it on line 1 at index 4. I add that layout, a match at byte 0, and a match that ends the file without a line break. Each layout gets its own Fixture and main window inside the loop, so that no window or setting from one case can help the next.

I considered opening several matches of one file in a single preview window, but that rests on how the main window reuses open previews, which still has to be checked, so I leave it out. The new checks rest on grep, on the scanner's documented behaviour and on the bytes the tests write. The million-row search is probably the slowest addition, but it equals the scanner's default cap, so the window should be able to carry it.

@@ -214,6 +214,35 @@
   return RunSearch(*form) ? form : nullptr;
 }
 
+// Checks both lists and the status line of a finished search against `expected`, the path and
+// offset of every match the window has to show.
+void ExpectResults(TSearchTextForm &form, const test::TPathOffsets &expected) {
+  test::TPathOffsets grid;
+  for (int row = 0; row < form.Matches.rowCount(); ++row)
+    grid.insert({form.Matches.Path(row), form.Matches.Offset(row)});
+  EXPECT_EQ(grid, expected);
+  // The set hides a match listed twice; the number of rows does not.
+  EXPECT_EQ(form.Matches.rowCount(), int(expected.size()));
+  // Match counts per path, for comparison with each list row's own count.
+  std::map<QByteArray, quint64> perFile;
+  for (const auto &[path, offset] : expected)
+    ++perFile[path];
+  ASSERT_EQ(form.Files.rowCount(), int(perFile.size()));
+  for (int row = 0; row < form.Files.rowCount(); ++row) {
+    const tools::TMatchFile &file = form.Files.File(row);
+    EXPECT_EQ(file.matches, perFile[file.folder + file.name]) << file.name.constData();
+    // The grid rows of a file carry its list index.
+    const int first = form.Matches.FirstRowOf(file.listIndex);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(form.Matches.Path(first), file.folder + file.name);
+  }
+  const QString status = form.StatusBar1->text();
+  EXPECT_TRUE(status.endsWith(QStringLiteral(" file(s) searched; found %1 match(es) in %2 file(s)")
+                                  .arg(expected.size())
+                                  .arg(perFile.size())))
+      << status.toStdString();
+}
+
 // Opens the match of grid row `row` and returns the preview window of type T it opened.
 template <class T> T *OpenMatch(TMainForm &main, TSearchTextForm &form, int row) {
   // Selects the row, then calls the click handler directly. Among the open preview windows, the
@@ -225,6 +254,17 @@
     if (auto *t = qobject_cast<T *>(w))
       found = t;
   return found;
+}
+
+// Checks that exactly `text` is selected, starting at `line` and `index`, both counted from zero.
+void ExpectSelection(const QsciScintilla &editor, const QString &text, int line, int index) {
+  int lineFrom = -1, indexFrom = -1, lineTo = -1, indexTo = -1;
+  editor.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+  EXPECT_EQ(editor.selectedText(), text);
+  EXPECT_EQ(lineFrom, line);
+  EXPECT_EQ(indexFrom, index);
+  EXPECT_EQ(lineTo, line);
+  EXPECT_EQ(indexTo, index + int(text.size()));
 }
 
 // Types `typed` into an editable history box that holds `entry`, then presses Return and
@@ -272,7 +312,7 @@
 
 // The search is checked against grep -r -b -o -a -F -i -D skip. grep reads binary files as text,
 // skips the FIFO and does not follow the links inside the tree, so the grid must do the same to
-// match.
+// match. One window runs all the searches, so rows kept from an earlier search would show up.
 TEST(SearchTextWindow, ListsAndGridAgreeWithGrepAndTheStatusLineCounts) {
   if (test::Tool("grep").isEmpty())
     GTEST_SKIP() << "grep is not installed";
@@ -293,41 +333,48 @@
     for (int row = 0; row < form.Files.rowCount(); ++row)
       early += form.Files.File(row).folder + form.Files.File(row).name == file;
   });
-  ASSERT_TRUE(RunSearch(form));
-  EXPECT_GT(batches, 0);
-  EXPECT_EQ(early, 0);
-  const test::TPathOffsets grep = test::GrepOffsets(t.root, "kernel", true);
-  test::TPathOffsets grid;
-  for (int row = 0; row < form.Matches.rowCount(); ++row)
-    grid.insert({form.Matches.Path(row), form.Matches.Offset(row)});
-  EXPECT_EQ(grid, grep);
-  // Match counts per path, derived from grep's offsets, for comparison with each list row's own
-  // count.
-  std::map<QByteArray, quint64> perFile;
-  for (const auto &[path, offset] : grep)
-    ++perFile[path];
-  ASSERT_EQ(form.Files.rowCount(), int(perFile.size()));
-  for (int row = 0; row < form.Files.rowCount(); ++row) {
-    const tools::TMatchFile &file = form.Files.File(row);
-    EXPECT_EQ(file.matches, perFile[file.folder + file.name]) << file.name.constData();
-    // The grid rows of a file carry its list index.
-    const int first = form.Matches.FirstRowOf(file.listIndex);
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(form.Matches.Path(first), file.folder + file.name);
+  // None of the texts can overlap itself, as grep -o reports no overlapping matches.
+  for (const char *text : {"static", "KERNEL", "line two", "kernel"}) {
+    SCOPED_TRACE(text);
+    form.txtString->setEditText(QString::fromLatin1(text));
+    batches = 0;
+    ASSERT_TRUE(RunSearch(form));
+    EXPECT_GT(batches, 0);
+    EXPECT_EQ(early, 0);
+    ExpectResults(form, test::GrepOffsets(t.root, text, true));
   }
-  const QString status = form.StatusBar1->text();
-  EXPECT_TRUE(status.endsWith(QStringLiteral(" file(s) searched; found %1 match(es) in %2 file(s)")
-                                  .arg(grep.size())
-                                  .arg(perFile.size())))
-      << status.toStdString();
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Search Text"));
   EXPECT_TRUE(form.SGrid1->isVisible());
 
-  // A mask: the first number counts only the files read.
-  form.txtFiles->setEditText(QStringLiteral("*.txt"));
+  // A text that no file holds leaves both lists empty.
+  form.txtString->setEditText(QStringLiteral("zebra"));
   ASSERT_TRUE(RunSearch(form));
-  EXPECT_EQ(form.txtFiles->currentText(), QStringLiteral("*.txt;"));
-  EXPECT_TRUE(form.StatusBar1->text().startsWith(QStringLiteral("3 out of "))) << form.StatusBar1->text().toStdString();
+  EXPECT_EQ(form.Matches.rowCount(), 0);
+  EXPECT_EQ(form.Files.rowCount(), 0);
+  EXPECT_TRUE(form.StatusBar1->text().contains(QStringLiteral(" file(s) searched; found 0 match(es)")))
+      << form.StatusBar1->text().toStdString();
+
+  // A mask: the first number counts only the files read. The first three masks fit one file each,
+  // inside a subfolder; "*.txt" comes last for the history check below.
+  const struct {
+    const char *mask;
+    int filesRead;
+  } masks[] = {{"*.h", 1}, {"*.c", 1}, {"*.bin", 1}, {"*.txt", 3}};
+  const test::TPathOffsets everyMatch = test::GrepOffsets(t.root, "kernel", true);
+  form.txtString->setEditText(QStringLiteral("kernel"));
+  for (const auto &m : masks) {
+    SCOPED_TRACE(m.mask);
+    test::TPathOffsets masked;
+    for (const auto &match : everyMatch)
+      if (match.first.toLower().endsWith(m.mask + 1)) // the mask without its "*"
+        masked.insert(match);
+    form.txtFiles->setEditText(QString::fromLatin1(m.mask));
+    ASSERT_TRUE(RunSearch(form));
+    EXPECT_EQ(form.txtFiles->currentText(), QString::fromLatin1(m.mask) + QStringLiteral(";"));
+    EXPECT_TRUE(form.StatusBar1->text().startsWith(QString::number(m.filesRead) + QStringLiteral(" out of ")))
+        << form.StatusBar1->text().toStdString();
+    ExpectResults(form, masked);
+  }
   form.close();
   // Closing the window stores the mask history, with the latest entry under "1".
   EXPECT_EQ(settings::ReadString(settings::HKEY_CURRENT_USER, settings::SettingsKey(QStringLiteral("SearchText\\Mask")),
@@ -347,10 +394,22 @@
   form.txtLocation->setEditText(dir.path());
   form.txtString->setEditText(QStringLiteral("e"));
   ASSERT_TRUE(RunSearch(form));
-  EXPECT_EQ(form.Matches.rowCount(), 5000);
+  ASSERT_EQ(form.Matches.rowCount(), 5000);
+  // The grid keeps the first matches of the file; the others are only counted.
+  EXPECT_EQ(form.Matches.Offset(0), 0);
+  EXPECT_EQ(form.Matches.Offset(4999), 4999);
+  EXPECT_EQ(form.Scanner.DroppedMatches(), 995000u);
   ASSERT_EQ(form.Files.rowCount(), 1);
   EXPECT_EQ(form.Files.File(0).matches, 1000000u);
   EXPECT_TRUE(form.StatusBar1->text().contains(QStringLiteral("found 1000000 match(es) in 1 file(s); list truncated")))
+      << form.StatusBar1->text().toStdString();
+
+  // A cap equal to the number of matches drops none, and the status no longer says so.
+  form.Scanner.MaxStoredMatches = 1000000;
+  ASSERT_TRUE(RunSearch(form));
+  EXPECT_EQ(form.Matches.rowCount(), 1000000);
+  EXPECT_EQ(form.Scanner.DroppedMatches(), 0u);
+  EXPECT_FALSE(form.StatusBar1->text().contains(QStringLiteral("list truncated")))
       << form.StatusBar1->text().toStdString();
 }
 
@@ -374,6 +433,16 @@
   ASSERT_TRUE(done.wait(10000));
   EXPECT_TRUE(form.StatusBar1->text().contains(QStringLiteral(" file(s) searched; found 0 match(es)")));
   EXPECT_TRUE(form.btnSearch->isVisibleTo(&form));
+
+  // Stop ends one search only: the next one in the same window finds its match.
+  QTemporaryDir other;
+  const QByteArray small = QFile::encodeName(other.path()) + "/small";
+  test::WriteRaw(small, "xx needle");
+  form.txtLocation->setEditText(other.path());
+  ASSERT_TRUE(RunSearch(form));
+  ASSERT_EQ(form.Matches.rowCount(), 1);
+  EXPECT_EQ(form.Matches.Path(0), small);
+  EXPECT_EQ(form.Matches.Offset(0), 3);
   EXPECT_TRUE(form.close());
 }
 
@@ -411,11 +480,8 @@
   auto *doc = OpenMatch<document::TRichEditForm_M>(main, *form, 1);
   ASSERT_TRUE(doc);
   ASSERT_TRUE(doc->PlainEditor());
-  int lineFrom = -1, indexFrom = -1, lineTo = -1, indexTo = -1;
-  doc->PlainEditor()->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-  EXPECT_EQ(doc->PlainEditor()->selectedText(), QStringLiteral("NEEDLE"));
-  // The selection starts on the second line, counted from zero.
-  EXPECT_EQ(lineFrom, 1);
+  // The selection is on the second line, after the nine characters of "line two ".
+  ExpectSelection(*doc->PlainEditor(), QStringLiteral("NEEDLE"), 1, 9);
 
   // Mark All drives the find dialog over the document and comes back.
   form->ListView1->setCurrentIndex(form->Files.index(0, 0));
@@ -428,19 +494,32 @@
 }
 
 TEST(SearchTextWindow, ASourceMatchIsSelectedByItsByteOffset) {
-  Fixture f;
-  QTemporaryDir dir;
-  // Not UTF-8, CR LF: the source window holds the bytes, so the offset is the position.
-  test::WriteRaw(QFile::encodeName(dir.path()) + "/prog.c", "/* caf\xe9 */\r\nint needle = 1;\r\n");
-  TMainForm main;
-  main.FormShow();
-  TSearchTextForm *form = SearchFromMain(main, dir.path());
-  ASSERT_TRUE(form);
-  ASSERT_EQ(form->Matches.rowCount(), 1);
-  auto *src = OpenMatch<source::TSourceCodeEditorForm>(main, *form, 0);
-  ASSERT_TRUE(src);
-  EXPECT_EQ(src->RAHLEditor1()->selectedText(), QStringLiteral("needle"));
-  form->close();
+  // The source window holds the bytes, so the offset is the position in every layout.
+  const struct {
+    const char *text;
+    int line, index;
+  } cases[] = {
+      {"/* caf\xe9 */\r\nint needle = 1;\r\n", 1, 4},     // not UTF-8, CR LF
+      {"/* caf\xc3\xa9 */\r\nint needle = 1;\r\n", 1, 4}, // UTF-8: one byte further on
+      {"needle();\n", 0, 0},                              // the first bytes of the file
+      {"int a;\nint needle", 1, 4},                       // the last ones, with no line break
+  };
+  // Each layout gets its own settings and main window.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    Fixture f;
+    QTemporaryDir dir;
+    test::WriteRaw(QFile::encodeName(dir.path()) + "/prog.c", c.text);
+    TMainForm main;
+    main.FormShow();
+    TSearchTextForm *form = SearchFromMain(main, dir.path());
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->Matches.rowCount(), 1);
+    auto *src = OpenMatch<source::TSourceCodeEditorForm>(main, *form, 0);
+    ASSERT_TRUE(src);
+    ExpectSelection(*src->RAHLEditor1(), QStringLiteral("needle"), c.line, c.index);
+    form->close();
+  }
 }
 
 } // namespace
